The property filter in the entity inspector hides rows but not the categories around them. Typing "radius" still leaves a header for every component of the entity, most of them above nothing, and a match inside a collapsed category stays out of sight.

While a filter is set, show only categories with at least one matching property, open them at first, and put "(matching of total)" in their headers. Say so when nothing matches. Collapsing or expanding while filtering, including with the toolbar buttons, must not disturb the state the categories have without a filter.

The filter is applied in `draw_row`, which is the last step of the drawing. By the time `filter_matches` rejects a label, `draw_components` has already drawn the category's header and begun its table. The filter can therefore shorten a category, but it can never remove one. The header decision is made without any knowledge of what the rows will do.

There is a second effect in the opposite direction. When `CollapsingHeader` returns false, the loop continues with the next component, so no row of that category is tested at all. A match inside a collapsed category gives no sign of itself. Somebody who has used the collapse button and then types a filter sees a list of closed headers, which looks the same whether there are ten matches or none.

Take an entity with two components and the filter "rad". Assume the first has the labels "position" and "scale", and the second has "Light Radius" and "intensity". Today both headers are drawn, the first one above an empty table and the second above one row. If the second header is collapsed, the user sees two headers and no row. With the new lines the first component is skipped, and the second has a header ending in "(1 of 2)" that is open by default with its one row below it.

The decision about rows has to move ahead of the header. I split `draw_row` into two parts: `collect_rows` does the metadata lookup, the label, the filter test and the value read, and `draw_row` only draws what it is given. A `Row` carries the four results between them. This way the test that decides whether a category is shown is the same test that decides which rows it has, and the two cannot drift apart.

A smaller alternative would be a loop over the labels that only answers whether any of them matches. It would miss the other reason for which a row disappears today, namely a variant whose `type` is not valid. A category whose only matching property has no value would then keep its header above an empty table, which is the fault I want to remove. It would also repeat the metadata lookup and the label for each row that is shown.

Collecting everything first is not free, because a collapsed category currently reads no values. I keep that for the unfiltered case: the rows are collected inside the table, after the header is known to be open. Only under a filter does the collection come before the header. There, a label that fails the filter is rejected before `get_property` is called, so values are read just for the properties that match.

Reading a category's values together changes one detail of timing. Today each value is read immediately before its own widget. In the new form, if an edit in one row makes the component adjust another property further down, that lower row shows the earlier value for the rest of the frame and the new one in the next frame. I accept that, since the rows are rebuilt each frame and nothing keeps a `Row` beyond the category it belongs to. The undo record still gets the value that the widget started from, because `before` is copied from `value` ahead of `edit_property`.

Then there is the open state. The obvious way to open matching categories is `SetNextItemOpen(true)` while a filter is set, but that call overrides the state stored for the header. It would force the header open again on every frame, so the user could not close one, and after the filter is cleared the categories that were closed before would be open. Saving and restoring the states by hand would need a second record of something that ImGui already keeps by ID.

So I let the ID do the work. While a filter is set, `draw_header` calls `PushID(state.filter)` around the header, which gives the header a separate stored state for each filter text. A new text starts with `DefaultOpen`, and a header closed under that text stays closed while the text is the same. Clearing the filter returns to the ID used today, and with it to the state the user left. I prefer the ID stack to appending the filter to the title after "###", because a filter that itself contains "###" would restart the hash there and could give two components the same ID.

The scope is popped directly after the header. The later `PushID(cached.type.text())` for the table and rows is therefore not affected, and those IDs stay the same with or without a filter. Column widths that the user has set should carry over for that reason, and a row's widget does not change its ID when the filter text changes.

The collapse and expand buttons work through `set_open`, which is applied to each header drawn in the next pass. Under a filter these are the matching categories with their filter-scoped IDs. Pressing collapse during a search closes the results and nothing else, and the unfiltered layout is as it was afterwards. That differs from today, where the same press collapses every category for good, so the comments on `set_open`, `open_value` and the toolbar have to say it.

The header's count compares the collected rows with `cached.properties.size()`. The second number is the length of the cached list, so it would include a property that currently yields no value; I think that is the right total for a category. The count goes before "###", so it is part of the visible text only and the ID does not depend on it. Without a filter the title is built from the same pieces as before and carries no count.

Hiding categories creates one new situation: a filter without any match would leave the area blank, which could be taken for an entity without components. `draw_components` therefore remembers whether it drew a header and otherwise prints a line that quotes the filter. The text goes through a "%s" argument, so a percent sign typed into the box is harmless. An unfiltered component without properties still gets its header, because the emptiness test applies only while filtering.

The public functions keep their signatures and results; the tests already call `set_filter("radius")`, `filter_matches` and `cached_components`, and the cache itself is not filtered. A new test should draw frames with a filter that matches one of two components and check that only that header exists. It should also collapse a category, set a filter that matches inside it and see the row, then clear the filter and find the category collapsed again. A third case is a filter with no match, which should draw no header at all.

@@ -36,17 +36,19 @@
   // values are still read fresh on every frame.
   std::vector<CachedComponent> components;
   // Edited in place by the filter box; set_filter copies with snprintf, so longer text is cut to
-  // 63 characters and stays terminated.
+  // 63 characters and stays terminated. While it is not empty it also scopes the header IDs, see
+  // draw_header.
   char filter[64] = "";
-  // Set by collapse all / expand all: applied to every category once.
+  // Set by collapse all / expand all: applied once to every category the next pass draws, which
+  // under a filter are the matching ones.
   bool set_open = false;
-  // Read only while set_open is true: false collapses every header and true expands every header.
+  // Read only while set_open is true: false collapses and true expands each header drawn.
   bool open_value = true;
 } state;
 
 // The filter box takes half the free width. Collapse and expand only raise set_open, which
-// draw_components applies on its next pass. Refresh rebuilds the cache at once, before this
-// frame's components are drawn.
+// draw_components applies on its next pass; under a filter that leaves the categories' unfiltered
+// open state alone. Refresh rebuilds the cache at once, before this frame's components are drawn.
 void draw_toolbar()
 {
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
@@ -68,24 +70,53 @@
     refresh_cache();
 }
 
-void draw_row(Ref component, const Core::ComponentOperations& operations, Name type,
-              const CachedProperty& property)
-{
-  const PropertyMetadata::Metadata* metadata = PropertyMetadata::find(type, property.name);
-  const std::string label = PropertyMetadata::row_label(metadata, property.name);
-  // The filter is tested against the shown label, so metadata labels decide what matches, not the
-  // raw property name.
-  if (!filter_matches(label, state.filter))
-    return;
-  // The value comes from the component type's accessor on every frame. A variant with an invalid
-  // type hides the row.
-  Core::Variant value = operations.get_property(component, property.name.text());
-  if (!value.type.valid())
-    return;
+// One property row that is to be drawn this frame. The pointers lead into the cache and the
+// metadata, so a row is not kept beyond the pass that collected it.
+struct Row
+{
+  const CachedProperty* property;
+  const PropertyMetadata::Metadata* metadata; // null when the property has none
+  std::string label;
+  Core::Variant value;
+};
+
+bool is_filtering()
+{
+  return state.filter[0] != '\0';
+}
+
+// The rows of a component that pass the filter and have a value, in the cached order.
+std::vector<Row> collect_rows(Ref component, const Core::ComponentOperations& operations,
+                              const CachedComponent& cached)
+{
+  std::vector<Row> rows;
+  for (const CachedProperty& property : cached.properties)
+  {
+    const PropertyMetadata::Metadata* metadata = PropertyMetadata::find(cached.type, property.name);
+    std::string label = PropertyMetadata::row_label(metadata, property.name);
+    // The filter is tested against the shown label, so metadata labels decide what matches, not
+    // the raw property name.
+    if (!filter_matches(label, state.filter))
+      continue;
+    // The value comes from the component type's accessor on every frame. A variant with an invalid
+    // type hides the row.
+    const Core::Variant value = operations.get_property(component, property.name.text());
+    if (!value.type.valid())
+      continue;
+    rows.push_back(Row{&property, metadata, std::move(label), value});
+  }
+  return rows;
+}
+
+void draw_row(Name type, const Row& row)
+{
+  const CachedProperty& property = *row.property;
+  const PropertyMetadata::Metadata* metadata = row.metadata;
+  Core::Variant value = row.value;
   ImGui::TableNextRow();
   ImGui::TableSetColumnIndex(0);
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(label.c_str());
+  ImGui::TextUnformatted(row.label.c_str());
   // The tooltip uses the metadata tooltip with the shown type name on a second line when there is
   // one, else the property name with its type.
   if (ImGui::IsItemHovered())
@@ -113,8 +144,34 @@
   ImGui::PopID();
 }
 
+// Draws a component's header and returns whether it is open. `matches` is the number of rows the
+// filter leaves; it is shown only while filtering.
+bool draw_header(const CachedComponent& cached, bool filtering, size_t matches)
+{
+  // This overrides DefaultOpen and the header's stored state. set_open is cleared only after the
+  // loop in draw_components, so every header drawn this frame receives it.
+  if (state.set_open)
+    ImGui::SetNextItemOpen(state.open_value);
+  std::string title = PropertyMetadata::type_label(cached.type);
+  if (filtering)
+    title += " (" + std::to_string(matches) + " of " + std::to_string(cached.properties.size()) + ")";
+  // Text after "###" is the ID, so the shown label may change without losing the header's open
+  // state, and the type text keeps each component's ID distinct.
+  title += std::string("###") + cached.type.text();
+  if (!filtering)
+    return ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+  // Each filter text has open states of its own: matches start open, and the unfiltered state is
+  // back when the filter is cleared.
+  ImGui::PushID(state.filter);
+  const bool open = ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+  ImGui::PopID();
+  return open;
+}
+
 void draw_components()
 {
+  const bool filtering = is_filtering();
+  bool any_drawn = false;
   for (const CachedComponent& cached : state.components)
   {
     const Core::ComponentOperations* operations = Core::get_component_operations(cached.type);
@@ -127,14 +184,16 @@
     const Ref component = operations->get_component(state.entity);
     if (!component.valid())
       continue; // removed since the cache was built
-    // This overrides DefaultOpen and the header's stored state. set_open is cleared only after the
-    // loop, so every header drawn this frame receives it.
-    if (state.set_open)
-      ImGui::SetNextItemOpen(state.open_value);
-    // Text after "###" is the ID, so the shown label may change without losing the header's open
-    // state, and the type text keeps each component's ID distinct.
-    const std::string title = PropertyMetadata::type_label(cached.type) + "###" + cached.type.text();
-    if (!ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
+    std::vector<Row> rows;
+    // A filter that leaves no row hides the whole category, so the rows come before the header.
+    if (filtering)
+    {
+      rows = collect_rows(component, *operations, cached);
+      if (rows.empty())
+        continue;
+    }
+    any_drawn = true;
+    if (!draw_header(cached, filtering, rows.size()))
       continue;
     // Scopes the table and row IDs per component, so two components with a property of the same
     // name do not clash.
@@ -145,12 +204,17 @@
       // the user resizes them.
       ImGui::TableSetupColumn("###label", ImGuiTableColumnFlags_WidthStretch, 0.4f);
       ImGui::TableSetupColumn("###widget", ImGuiTableColumnFlags_WidthStretch, 0.6f);
-      for (const CachedProperty& property : cached.properties)
-        draw_row(component, *operations, cached.type, property);
+      // Without a filter the values are read only here, so a collapsed category reads none.
+      if (!filtering)
+        rows = collect_rows(component, *operations, cached);
+      for (const Row& row : rows)
+        draw_row(cached.type, row);
       ImGui::EndTable();
     }
     ImGui::PopID();
   }
+  if (filtering && !any_drawn)
+    ImGui::TextDisabled("No properties match \"%s\".", state.filter);
   // Cleared after one pass, so collapse or expand acts once and the user can toggle single headers
   // afterwards.
   state.set_open = false;
